An event holder waits only on the thread that obeys its input, so a process that waits cannot set, reset or pulse the event itself, nor have several threads waiting on one handle. Pulses and sets within one process therefore go untested. Wanted are three new input letters. `W` starts a further wait of 60000 ms and answers "waiting" once it sleeps, or "over" if it has already ended. `n` answers how many such waits still go on. `j` answers their results in starting order, or "none". While any goes on, `x` answers "busy" and closes nothing. Other letters keep their answers.

The holder has one way to wait for long: the letter `w`, which calls `platform::WaitForSingleObject(event, 60000)` directly inside `obey` and turns the result into the answer. The thread that obeys letters is therefore the thread that sleeps, and the next letter has no chance until the wait returns. A single holder can be a waiter or the one who changes the event, but never both at once.

That leaves out a part of what events are for. The platform describes them as flags that threads and processes wait on, and says that `PulseEvent` lets through the threads that wait at this moment. With one waiting thread per process, a test can reach this only across processes. Several threads asleep on one handle, with a sibling thread that sets or pulses the event, is an ordinary use in a program, and the holder cannot produce it.

An example shows the gap. With the input `cws` and nobody else touching the event, `c` answers "new", `w` sleeps for the full 60000 ms and answers "258", which is `WAIT_TIMEOUT`, and only then does `s` set the event. With the input `cWWpj`, the present switch has no case for `W` or `j`, so those letters answer "unknown" and only `c` and `p` do anything.

I add a small class `Waiter` that runs one wait on a thread of its own, and three letters that use it. `W` starts a waiter, `n` counts those that have not ended, and `j` collects the results. The same input `cWWpj` then answers "new", "waiting", "waiting", "done" and "0 0", since both threads are asleep when the pulse comes and `WAIT_OBJECT_0` is 0.

The important part is when `W` answers. If it answered as soon as the thread was created, a pulse sent next could come before the thread waits, and the test would fail now and then for no fault of the library. So `W` answers "waiting" only when the host reports the thread as sleeping. To learn that, the thread hands its id over first, and `isAsleep` reads the state from `/proc/self/task`. A fixed sleep would be simpler, but it would be either too short on a busy machine or a waste on every other one.

In the stat line, the state follows the thread's name in brackets, and a name may itself contain a bracket. I therefore search for the last closing bracket and compare from there. If the thread is already gone, the file cannot be read, the line is empty, and the function says false. It is only a sign from outside: a thread that slept on a lock just before its wait would look the same. I accept that, because between handing over its id and calling `WaitForSingleObject` the thread does nothing else that should block.

A wait on a posted event never sleeps, so waiting for sleep alone could loop forever. `settle` therefore polls the future at intervals of one millisecond and looks at the thread's state only while the result is missing. With the input `csWj`, the answers are "new", "done", "over" and "0". The result of such a wait is kept until `j` asks for it, like any other.

I considered `std::async` for the thread, but the destructor of its future blocks until the task is finished. If the input ended while a wait was going on, the process could hang for up to 60000 ms. A joinable `std::thread` as a member is no better, because destroying it unjoined ends the program. So the thread is detached and reports through a `std::promise`, whose future does not block when it is destroyed.

For that to be safe, the thread must not refer to the `Waiter` or to the `Holder`. It receives the handle and both promises by value in `run`, and the shared state of a promise lives as long as either side needs it. This also lets the waiters sit in a `std::vector`, which moves them when it grows.

The handle itself is the remaining danger. `CloseHandle` gives up the object behind the handle, and a `HandleObject` is closed by its destructor, so closing under a sleeping thread would leave that thread working on a dead object. `x` therefore answers "busy" and leaves the handle alone while any waiter is still going. Without waiters the count is 0 and `x` closes exactly as it does today, so inputs that never use `W` see no difference.

This check is a little stricter than necessary. When `c` or `o` replaces the handle, an older waiter may still sleep on the previous one, and `x` refuses although the new handle is free. The previous handle is not closed by the replacement, so the old waiter stays valid. Tracking which waiter uses which handle would buy little for a test helper.

`n` is a snapshot. After `s` the sleeping threads need a moment to run, so a test that reads `n` straight away may still see them counted. `j` is the letter to synchronise on: it waits for every result, forgets the waiters, and so makes a following `x` succeed. The input `cWxsjx` answers "new", "waiting", "busy", "done", "0" and "done". A test should pin down that order, the pair "0 0" after a pulse with two waiters, and `n` answering 1 after `cWn`.

The limit of 60000 ms now serves both `w` and the new threads, so I give it the name `longWait`; `w` keeps its value and its answer. The holder gains a vector that is empty until `W` is used, and an empty vector allocates nothing. That matters for the traced mode, where system calls are counted, so the existing letters should not cost one more than before.

The comment at the top needs attention too. The line for the traced mode has run into the one before it, and "does all that at random" would now suggest that the storm also starts waiting threads, which it does not. I set the usage lines straight and describe the three letters there. The new code needs `<chrono>`, `<fstream>`, `<future>`, `<thread>`, `<vector>` and `<sys/syscall.h>`. I use `syscall(SYS_gettid)` for the id because older C libraries lack a wrapper for it. The threads library is probably linked already, since the platform layer offers threads itself, but that has to be checked in the build.

@@ -1,17 +1,31 @@
 // A process of its own for the tests of named events.
 //
 //   event_holder NAME               does what each letter on its input says, and answers with a
-//   line event_holder NAME traced TEXT   stops, and then does what the letters of the text say
-//   event_holder NAME storm SEED    does all that at random with four events until it is killed
+//                                   line
+//   event_holder NAME traced TEXT   stops, and then does what the letters of the text say
+//   event_holder NAME storm SEED    makes, changes, awaits and closes four events at random, on
+//                                   one thread, until it is killed
 //   event_holder NAME idle          answers "idle" and stays until its input ends
+//
+// Three letters are for waits that go on while further letters are obeyed:
+//   W   starts a thread that waits; "waiting" once it sleeps, "over" when it needn't
+//   n   the number of these threads that still wait
+//   j   waits for all of them and gives their results in the order of their start, or "none"
+// As long as one of them waits, x answers "busy" and closes nothing.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +34,57 @@
 namespace {
 
 using namespace Sorvex;
+
+constexpr platform::DWORD longWait = 60000;
+
+// Whether a thread of this process sleeps, as the host tells it.
+bool isAsleep(pid_t thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string facts;
+    std::getline(file, facts);
+    // The state follows the thread's name, which stands in brackets and may hold some itself.
+    const auto nameEnd = facts.rfind(')');
+    return nameEnd != std::string::npos && facts.compare(nameEnd, 3, ") S") == 0;
+}
+
+// A wait on a thread of its own. The thread knows nothing of this object and may outlive it, so
+// that the process can end while it waits.
+class Waiter {
+public:
+    explicit Waiter(platform::HANDLE event) {
+        std::promise<pid_t> started;
+        std::promise<platform::DWORD> ended;
+        std::future<pid_t> id = started.get_future();
+        outcome = ended.get_future();
+        std::thread(run, event, std::move(started), std::move(ended)).detach();
+        threadId = id.get();
+    }
+
+    bool isOver() const {
+        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Returns once the thread sleeps or its wait is over, and tells whether it sleeps.
+    bool settle() const {
+        while (outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            if (isAsleep(threadId))
+                return true;
+        return false;
+    }
+
+    // Waits for the end of the wait; to be called once.
+    platform::DWORD result() { return outcome.get(); }
+
+private:
+    static void run(platform::HANDLE event, std::promise<pid_t> started,
+                    std::promise<platform::DWORD> ended) {
+        started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+        ended.set_value(platform::WaitForSingleObject(event, longWait));
+    }
+
+    std::future<platform::DWORD> outcome;
+    pid_t threadId = 0;
+};
 
 class Holder {
 public:
@@ -42,13 +107,22 @@
             case 'p':
                 return result(platform::PulseEvent(event));
             case 'x':
+                // A handle has to outlast the waits on it.
+                if (countWaiting() != 0)
+                    return "busy";
                 return result(platform::CloseHandle(std::exchange(event, nullptr)));
             case '0':
                 return std::to_string(platform::WaitForSingleObject(event, 0));
             case '1':
                 return std::to_string(platform::WaitForSingleObject(event, 1));
             case 'w':
-                return std::to_string(platform::WaitForSingleObject(event, 60000));
+                return std::to_string(platform::WaitForSingleObject(event, longWait));
+            case 'W':
+                return waiters.emplace_back(event).settle() ? "waiting" : "over";
+            case 'n':
+                return std::to_string(countWaiting());
+            case 'j':
+                return gatherResults();
             case 'F':
                 return forkHolder();
             case 'f':
@@ -69,6 +143,21 @@
         return std::to_string(child);
     }
 
+    int countWaiting() const {
+        int count = 0;
+        for (const Waiter& waiter : waiters)
+            count += waiter.isOver() ? 0 : 1;
+        return count;
+    }
+
+    std::string gatherResults() {
+        std::string results;
+        for (Waiter& waiter : waiters)
+            results += (results.empty() ? "" : " ") + std::to_string(waiter.result());
+        waiters.clear();
+        return results.empty() ? "none" : results;
+    }
+
     // A child that gives up what it inherited, and is gone when this returns.
     std::string forkCloser() const {
         const pid_t child = fork();
@@ -80,6 +169,7 @@
 
     std::string name;
     platform::HANDLE event = nullptr;
+    std::vector<Waiter> waiters;  // in the order of their start, until their results are gathered
 };
 
 void answer(const std::string& text) {
